The restorable state of the library window covers the persona, the view type, the selected folder and the probe, but not the integration report window. Someone who works with the report open beside the library gets the library back without it, and has to open it and put it in place again.

An open report window should be part of the saved state, together with its position and size, and restoring that state should bring it back there. A report that is closed when the state is taken should not be opened by it, and states saved earlier must keep restoring as they do now.

The library window writes its own part of the state into m_state and hands that map to the coder under "LibraryDocumentWindowController". The comment at the top names the contents: persona, view type, selected folder and probe. The report is a separate top-level window that the controller holds in m_reportWindow, and nothing in the encoding looks at it. A restore therefore has no information from which it could bring the report back.

What has to be remembered is whether the report is open, and where. I can express both with one entry, "reportWindow", that exists only while the window is visible and whose value is the window's place. A separate flag beside the geometry would allow contradictory combinations, such as open without a place, and would gain nothing. It also follows the probe, which already drops its key when there is nothing to store.

Dropping the key matters because m_state is updated in place and can hold entries from an earlier restore. Suppose a state with the report open is restored, the user closes the report, and the state is taken again. If I only wrote the key for an open window, the old entry would go out a second time and the closed report would reappear. So the encoding has to remove "reportWindow" whenever the window is hidden, was never made or has been deleted. m_reportWindow is a QPointer, so a deleted window reads as null and needs no extra handling.

For the place I use QWidget::saveGeometry() and restoreGeometry() instead of storing four numbers. Qt's format also carries the maximised and full-screen states, it is checked when it is read, and Qt adjusts a rectangle that lies outside the available screens. With plain numbers I would have to write that screen handling here. The result is a byte array, and I store it as Base64 text, because I have not checked how the code that finally writes the state treats raw bytes, while a string is a safe property-list value.

On the restoring side, showReport is already the action that opens the report, so I call it with an empty QVariant instead of building the window a second way. It may toggle an open window, so I call it only when the report is not visible. It probably also records a usage event, which would then count a restored report like one the user opened; I accept that in exchange for having one way to open the window. The place is applied after showReport, so that any default position chosen while opening does not override the stored one.

The order inside restoreState needs some care. The persona is restored first, then the registered view controllers, and the report should come last, when the library's layout is settled. However, a controller could cause the state to be encoded during the loop. At that moment the report is still closed, so the encoding would remove the key from m_state. I therefore copy the value into a local variable right after restoreOwnState and use the copy once the loop has finished.

Take a window in the default persona and view type, with no folder, no probe and the report open. Today its map holds persona 1 and viewType 0, and restoring it shows no report. With the change the map also holds "reportWindow" with the encoded geometry, and restoring it opens the report and moves it there. If the same window is saved with the report closed, the map has the same two entries as today.

A state without the key, which includes every state saved so far, leaves the report as it is, whether open or closed. A value that is not a string is ignored in the same way. A string that does not decode to valid geometry, for example "abc", still opens the report, but restoreGeometry rejects the data and the window keeps the position that showReport gave it. If the report is already open when such a state is restored, it stays open and only moves to the stored place.

A test should open the report on one controller, take its state, restore it into a second one and expect a visible report window there. It should also close a restored report, take the state again and expect "reportWindow" to be absent, since that is the case the in-place map makes easy to get wrong. A third check can restore "abc" and expect an open window. What remains to be checked is when the state is taken during a quit: if the report is hidden before that, the state will correctly but unhelpfully say that it is closed.

@@ -1,13 +1,31 @@
-// The library window's part of the restorable state: persona, view type, the selected folder and
-// the probe, stored under "LibraryDocumentWindowController".
+// The library window's part of the restorable state: persona, view type, the selected folder, the
+// probe and the place of an open report window, stored under "LibraryDocumentWindowController".
 
 #include "app/LibraryWindowController.h"
 #include "document/LibraryDocument.h"
 
 namespace nl::app {
 
-// Seeds m_state with the persona and view type the window has now; the folder and the probe join
-// it when the state is encoded.
+namespace {
+
+// The place of an open window as text, which the state holds like the folder's uuid; empty for a
+// window that is hidden or was never made. A minimised window counts as open.
+QString placeOfOpenWindow(const QWidget* window) {
+    if (!window || !window->isVisible())
+        return {};
+    return QString::fromLatin1(window->saveGeometry().toBase64());
+}
+
+// Moves the window to a place that placeOfOpenWindow() gave. Qt checks the data and adjusts a place
+// outside the present screens; data it cannot read leaves the window where it is.
+void moveToPlace(QWidget* window, const QString& place) {
+    window->restoreGeometry(QByteArray::fromBase64(place.toLatin1()));
+}
+
+} // namespace
+
+// Seeds m_state with the persona and view type the window has now; the folder, the probe and the
+// report window's place join it when the state is encoded.
 void LibraryWindowController::initDefaultState() {
     m_state = {{QStringLiteral("persona"), static_cast<int>(m_persona)},
                {QStringLiteral("viewType"), static_cast<int>(m_viewType)}};
@@ -28,6 +46,13 @@
         m_state.remove(QStringLiteral("probe"));
     else
         m_state[QStringLiteral("probe")] = m_probe;
+    // The key is there only while the report is open, so a report closed since the last encoding
+    // is not opened on restore.
+    const QString reportPlace = placeOfOpenWindow(m_reportWindow.data());
+    if (reportPlace.isEmpty())
+        m_state.remove(QStringLiteral("reportWindow"));
+    else
+        m_state[QStringLiteral("reportWindow")] = reportPlace;
     coder[QStringLiteral("LibraryDocumentWindowController")] = m_state;
 }
 
@@ -68,10 +93,20 @@
 void LibraryWindowController::restoreState(const QVariantMap& coder) {
     // The persona first, so that the split restores its panes against the final layout.
     restoreOwnState(coder);
+    // Read before the loop: an encoding during it would find the report still closed and drop the
+    // key.
+    const QVariant reportPlace = m_state.value(QStringLiteral("reportWindow"));
     // The loop runs over a copy of the list, so a child added or removed during a restore cannot
     // invalidate it.
     for (auto* controller : std::vector<ViewController*>(viewControllers()))
         controller->restoreState(coder);
+    // The report last, over the finished layout. Without a stored place it stays as it is.
+    if (reportPlace.typeId() == QMetaType::QString) {
+        if (!m_reportWindow || !m_reportWindow->isVisible())
+            showReport(QVariant());
+        if (m_reportWindow)
+            moveToPlace(m_reportWindow.data(), reportPlace.toString());
+    }
 }
 
 QVariantMap LibraryWindowController::restorableState() const {
